A pool lease can end while its holder still has a transaction open, for example after an early return on an error. The connection then goes back to the idle list as it is, so the next holder inherits the open transaction and its locks. Work left uncommitted when a lease ends should be rolled back, and a connection that cannot be brought out of its transaction should be closed rather than lent again. Callers waiting in acquire() should also learn at once when a place in the pool becomes free, including after a failed open, instead of sleeping until their deadline.

give_back() does two things today: it pushes the connection onto idle_ under the mutex, and it signals returned_. It never looks at the state of the connection. SQLite keeps an explicit transaction on the connection and not on any C++ object, so a holder that runs BEGIN and leaves early hands back a connection that is still inside that transaction. The header comment says that acquire() takes an idle connection first, so such a connection is soon lent again.

Take a pool with a limit of 1. The first holder runs BEGIN IMMEDIATE and an INSERT, then returns on an error without a ROLLBACK. At present the connection goes into idle_ with sqlite3_get_autocommit() returning 0. The second holder gets the same connection, and its own BEGIN fails because a transaction is already active. If it runs a plain INSERT instead, that row joins the abandoned transaction and is not committed. With a larger limit, the write lock also stays held, so writers on other connections can run into SQLITE_BUSY.

The callers that I know of, the schema migrations and the SQLite manager, both take a lease with pool.acquire(). They probably end their transactions themselves on the usual paths, but that still has to be checked. The pool is the one place that each lease passes through on its way back, so restoring the connection there covers any caller that misses a path. I prefer that to asking each caller for its own rollback guard.

The restoring step is a small function, end_transaction(). If autocommit is already on, it returns true without running any SQL, so an ordinary return costs one cheap call. Otherwise it runs ROLLBACK and then asks sqlite3_get_autocommit() again. I judge by that second answer and not by the result code of ROLLBACK, because the state of the connection is what matters to the next holder. In the example above, autocommit goes from 0 to 1, the INSERT is gone, and the second holder's BEGIN works.

I call sqlite3_exec() directly instead of exec_script(). give_back() runs inside the destructor of a lease, where an exception would end the program, and exec_script() takes a std::string and builds an Error on failure. Neither is of any use here, since nobody can receive the error. The rollback also runs before the mutex is taken, because it may touch the file system and other callers should not be held up by it.

If the connection is still in a transaction after ROLLBACK, lending it again would only pass the trouble on. It has to be closed, and open_count_ has to go down, because that count includes lent connections. The order matters: if the count fell first, another thread could open a new connection while the old one still exists, and the limit would be exceeded for a moment. So the connection must be closed before its place is given up.

Freeing a place leads to a second weakness, which is already present in acquire(). When SqliteConnection::open() fails there, the code locks again, decrements open_count_ and returns the error, but it does not signal returned_. Suppose the limit is 2, one connection is lent, and thread A reserves the second place. Thread B finds no idle connection and a count of 2, so it waits. A's open fails and the count drops to 1, yet B is not signalled. With an acquire_timeout of ten seconds, B can sleep for the full ten seconds, and only then does the loop go round and let it try to open a connection of its own.

Both cases need the same sequence: lock, decrement, unlock, notify. I put it into PlaceGuard, which does this in its destructor unless keep() has been called. In the example, B is now signalled as soon as A's open fails. If B's own attempt also fails, its guard signals the next waiter, so each of them gets the actual open error promptly instead of waiting in turn. The guard also frees the place if opening throws, which at present would leave the count one too high for good.

A private member function of SqlitePool would be the more obvious home for this, but it would need a declaration in the header. A local class that holds references to the mutex, the count and the condition variable keeps the work in this file. Its one rule is that the mutex must be unlocked when it is destroyed. acquire() meets this because it unlocks before creating the guard, and give_back() because it creates the guard before any locking. In both functions the connection is declared after the guard, so it is destroyed first.

Holders will notice one difference: work left uncommitted when a lease ends is now discarded, whereas until now a later holder could have committed it by accident. Nothing can sensibly rely on that. Committed work is unaffected, and the text of the timeout error stays as it is.

A test should use a pool with max_connections set to 1, begin a transaction, insert a row and let the lease end. It should then acquire again and check that BEGIN succeeds and that the row is absent. The same test with a COMMIT before the lease ends should find the row. The wake-up after a failed open is harder to pin down, because the second thread has to be waiting before the open fails, so that test needs care to avoid depending on timing.

@@ -1,9 +1,10 @@
 /*
  * Lends SQLite connections to one holder at a time and takes them back when a lease is destroyed.
  * open() makes the first connection and reads the header before a pool exists. acquire() takes an
- * idle connection, else opens a new one below the limit, else waits until give_back() signals or
- * the deadline passes. The mutex guards the idle list and the count, and that count covers lent
- * connections as well as idle ones.
+ * idle connection, else opens a new one below the limit, else waits until a connection returns, a
+ * place becomes free or the deadline passes. give_back() rolls back a transaction that the holder
+ * left open; a connection on which that fails is closed and its place becomes free. The mutex
+ * guards the idle list and the count, and that count covers lent connections as well as idle ones.
  */
 #include "velto-engine/db/sqlite_pool.hpp"
 
@@ -11,6 +12,34 @@
 
 namespace velto_engine::db {
 namespace {
+
+// Owns one place in the count of open connections. Unless keep() was called, its destructor frees
+// the place and wakes one waiter, which may then open a connection of its own. The mutex must be
+// unlocked when the guard is destroyed.
+class PlaceGuard {
+  public:
+    PlaceGuard(std::mutex& mutex, std::size_t& open_count,
+               std::condition_variable& returned) noexcept
+        : mutex_(mutex), open_count_(open_count), returned_(returned) {}
+    PlaceGuard(const PlaceGuard&) = delete;
+    PlaceGuard& operator=(const PlaceGuard&) = delete;
+    ~PlaceGuard() {
+        if (kept_) return;
+        {
+            std::lock_guard lock(mutex_);
+            --open_count_;
+        }
+        returned_.notify_one();
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    std::mutex& mutex_;
+    std::size_t& open_count_;
+    std::condition_variable& returned_;
+    bool kept_ = false;
+};
 
 // Reading the header is where SQLite notices a file that is no database. A lock held by someone
 // else is no reason to give up the store: it may be gone by the next statement.
@@ -24,6 +53,15 @@
     const int code = sqlite3_extended_errcode(db) & 0xff;
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return {};
     return std::unexpected(sqlite_error(db));
+}
+
+// Rolls back a transaction that is still open. false: the connection is still inside it and must
+// not be lent again.
+bool end_transaction(sqlite3* db) noexcept {
+    if (sqlite3_get_autocommit(db) != 0) return true;
+    // The result code is not needed: autocommit tells whether the transaction is over.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return sqlite3_get_autocommit(db) != 0;
 }
 
 }  // namespace
@@ -71,15 +109,15 @@
             // sees 8 and waits instead of opening a ninth.
             ++open_count_;
             lock.unlock();  // opening touches the file system; others may return meanwhile
+            PlaceGuard place(mutex_, open_count_, returned_);
             auto connection =
                 SqliteConnection::open(file_, OpenMode::existing, options_.busy_timeout);
-            if (!connection) {
-                lock.lock();
-                --open_count_;
-                return std::unexpected(std::move(connection.error()));
-            }
-            return Lease(shared_from_this(), std::move(*connection));
+            if (!connection) return std::unexpected(std::move(connection.error()));
+            Lease lease(shared_from_this(), std::move(*connection));
+            place.keep();  // from here on the place belongs to the lent connection
+            return lease;
         }
+        // give_back() signals a returned connection, PlaceGuard a freed place.
         // A timeout alone is no failure: a connection returned or a place freed right at the
         // deadline is still taken on the next turn.
         if (returned_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
@@ -90,6 +128,14 @@
 }
 
 void SqlitePool::give_back(SqliteConnection connection) {
+    // Rolling back touches the file system, so it happens before the mutex is taken.
+    if (!end_transaction(connection.get())) {
+        PlaceGuard place(mutex_, open_count_, returned_);
+        // Destroyed before the guard: the connection is closed by the time its place is free, so
+        // the limit holds throughout.
+        SqliteConnection closing = std::move(connection);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         idle_.push_back(std::move(connection));
